The demo disc test for the ball user's tunables checks that every rating table has all its curves, but not that those curves belong to the current match. RatingTables::DestroyAll destroys only the curves of registered tables. A table that is filled but missing from the registry, or registered with too few criteria, therefore passes today and would keep its curves after the match ends. Each of the ten tables already covered should also be checked against the registry, including its criterion count, and a failure should name the table. Keep all existing checks.

The present test walks ten rating tables and expects every curve pointer to be non-null. That proves the curves exist once the fixture's set-up has ended, and it proves nothing else about them. The pointers sit in static arrays, so a non-null entry does not show who is responsible for destroying the curve. The test has no check on that second half of the loading contract.

The contract is stated in Assessment.h. RatingRanges::Read fills a table and then registers it, and RatingTables::DestroyAll destroys the curves of every registered table, clears the entries and empties the registry for the next match. A table that is filled but not registered is skipped by that cleanup. Its static array then keeps pointing at curves from a finished match. In a later match those leftover pointers would also satisfy the non-null check, even if that match's own load had failed.

The count matters as much as the registration. ClearanceAssessment has kCriteria equal to 3. If its array were registered with a count of 2, the cleanup would cover two curves and leave the third behind. Under the present lines this case passes, because all three pointers are non-null. With the new check, the registry's 2 is compared with the expected 3, and the failure carries the name ClearanceAssessment. If the array were not registered, the lookup would give -1 against 3, which is easy to tell apart from a wrong count because no real count is negative.

I want this as a test of its own, not as another line in the existing loop. A missing curve points at the data or at the reading of it, while a missing registration points at the ownership of the curves, so the name of the failing test should already say which one is broken. The cost is one more run of the fixture's set-up, which plays the world into normal play. I accept that cost for one test. Both tests need the same ten tables, so the list has to move out of the test body into the anonymous namespace as kTables. A second copy could drift, and a table added to only one of them would silently lose half of its coverage. The entries themselves stay the same, and the existing loop only changes the name it iterates over.

The lookup compares addresses, because a registry entry holds the array pointer and a count but no name. That suits the pass tables well: ms_Ground, ms_AirToHead and ms_AirToFeet share one criterion count of 12, so a search by count could not separate them, whereas their addresses differ. The registry stores a RatingCurve** and Table stores a RatingCurve* const*, and C++ compares the two directly without a cast. RegisteredCount answers the count of the first matching entry. If a table were read twice and therefore appeared twice, the first entry would be enough, since the question is only whether the cleanup reaches all of its curves.

I considered calling DestroyAll in the test and then expecting null entries, which would show the cleanup itself. That would take the curves away from a world that is still built, and whether the fixture's tear-down copes with an already emptied registry would still have to be checked. Reading the registry through GetCount and GetEntry changes nothing in the world and pins down the same precondition. I also do not want to compare the total number of registered tables, because other parts of the match AI probably register tables of their own, and such a number would break whenever one of them is added.

The registry is declared in Assessment.h, which already arrives through BallUserOption.h. The file will now use RatingTables by name, so I include the header directly and do not depend on that chain. Its place is ahead of BallUserOption.h, which keeps the include group in alphabetical order.

The new check should hold for the program as it stands. The curves are non-null after set-up, and reading a table through RatingRanges::Read both fills it and registers it with the number of criteria it was asked to read. I expect the loaders to pass each class's kCriteria there, since a smaller number would probably leave null entries that the existing check catches. As in the existing loop, I use EXPECT and not ASSERT, so a single run reports every table that is wrong.

@@ -1,4 +1,5 @@
 // The demo disc's tunables read into the ball user's rating tables.
+#include "matchai/onball/Assessment.h"
 #include "matchai/onball/BallUserOption.h"
 #include "matchai/onball/BallUserTactics.h"
 #include "matchai/onball/DribbleOptions.h"
@@ -21,27 +22,40 @@
     int count;
 };
 
+// The three pass tables are separate arrays with one shared criterion count.
+const Table kTables[] = {
+    {"ClearanceAssessment", ClearanceAssessment::ms_Criteria, ClearanceAssessment::kCriteria},
+    {"RoughPassAssessment", RoughPassAssessment::ms_Criteria, RoughPassAssessment::kCriteria},
+    {"GroundPassAssessment", PassOption::ms_Ground, PassOption::kCriteria},
+    {"AirPassToHeadAssessment", PassOption::ms_AirToHead, PassOption::kCriteria},
+    {"AirPassToFeetAssessment", PassOption::ms_AirToFeet, PassOption::kCriteria},
+    {"DribbleAssessment", DribbleOption::ms_Criteria, DribbleOption::kCriteria},
+    {"DiveAssessment", DiveOption::ms_Criteria, DiveOption::kCriteria},
+    {"CoverAssessment", CoverAssessment::ms_Criteria, CoverAssessment::kCriteria},
+    {"ConsiderRunningAssessment", ConsiderRunningAssessment::ms_Criteria, ConsiderRunningAssessment::kCriteria},
+    {"ConsiderStayingInSpaceAssessment", ConsiderStayingInSpaceAssessment::ms_Criteria,
+     ConsiderStayingInSpaceAssessment::kCriteria},
+};
+
+// The criterion count the match's registry holds for the table's array, -1 when it holds none.
+int RegisteredCount(const Table& t)
+{
+    const RatingTables& registry = RatingTables::Instance();
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        if (registry.GetEntry(i).table == t.curves) {
+            return registry.GetEntry(i).count;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Nothing is loaded in the body: the statics have to be filled by the time the fixture's set-up
 // ends.
 TEST_F(BallUserTunablesTest, TheDemoDiscLeavesNoCriterionWithoutItsCurve)
 {
-    // The three pass tables are separate arrays with one shared criterion count.
-    const Table tables[] = {
-        {"ClearanceAssessment", ClearanceAssessment::ms_Criteria, ClearanceAssessment::kCriteria},
-        {"RoughPassAssessment", RoughPassAssessment::ms_Criteria, RoughPassAssessment::kCriteria},
-        {"GroundPassAssessment", PassOption::ms_Ground, PassOption::kCriteria},
-        {"AirPassToHeadAssessment", PassOption::ms_AirToHead, PassOption::kCriteria},
-        {"AirPassToFeetAssessment", PassOption::ms_AirToFeet, PassOption::kCriteria},
-        {"DribbleAssessment", DribbleOption::ms_Criteria, DribbleOption::kCriteria},
-        {"DiveAssessment", DiveOption::ms_Criteria, DiveOption::kCriteria},
-        {"CoverAssessment", CoverAssessment::ms_Criteria, CoverAssessment::kCriteria},
-        {"ConsiderRunningAssessment", ConsiderRunningAssessment::ms_Criteria, ConsiderRunningAssessment::kCriteria},
-        {"ConsiderStayingInSpaceAssessment", ConsiderStayingInSpaceAssessment::ms_Criteria,
-         ConsiderStayingInSpaceAssessment::kCriteria},
-    };
-    for (const Table& t : tables) {
+    for (const Table& t : kTables) {
         for (int i = 0; i < t.count; ++i) {
             // EXPECT rather than ASSERT, so one run names every missing curve by table and index.
             EXPECT_NE(t.curves[i], nullptr) << t.name << " criterion " << i;
@@ -71,3 +85,12 @@
         EXPECT_FALSE(BallUserTactics::List(a).empty()) << a;
     }
 }
+
+// Only registered curves are destroyed with the match: a table left out, or registered with too
+// small a count, would keep curves of a finished match.
+TEST_F(BallUserTunablesTest, TheMatchRegistryHoldsEveryTableInFull)
+{
+    for (const Table& t : kTables) {
+        EXPECT_EQ(RegisteredCount(t), t.count) << t.name;
+    }
+}
